The lookup from a key code to its table row uses -1 to mean "no row", and both fromRawValue and keyString repeat the same two-part test before indexing two tables in turn. Leaving out or reordering half of that test would read outside an array. availableKeyCodes also builds a string for a key whose one-character label is already in the table, then loops over that string. Please make a missing row impossible to mistake for a usable position, keep the range check in one place, and let the digit filter read the label directly. Results and their order must stay as they are.

The present lookup is an array of int indexed by key code, where each element is a position in kEntries or -1. That sentinel has the same type as a valid position, so the compiler cannot help anyone who forgets to test for it. Using kLookup[code] directly as an index with -1 in it would convert to a huge unsigned value and read far outside kEntries.

The protection against this is written out twice. fromRawValue and keyString both contain the condition code >= kLookup.size() || kLookup[code] < 0, and both then write kEntries[kLookup[code]] to reach the row. The order of the two halves matters, and fromRawValue even carries a comment to say so. A rule that needs a comment in one function and a silent copy in another belongs in a single place.

What both functions really want is the row, not its position, so I make the table hold const Entry pointers. A null pointer is the language's usual way to say that there is no object, and value initialisation of the array already gives null everywhere. The loop that fills the table with -1 therefore has no purpose any more, and makeLookup is left with one loop that stores the address of each row under its code.

This still works at compile time. kEntries is a constexpr variable at namespace scope, so it has static storage duration and the addresses of its elements are allowed in a constant expression. kLookup stays constexpr, which keeps the useful property described in the comment: a key code above 46 would index past the table during constant evaluation and stop the build. A later row with the same code would still overwrite an earlier one, so that remark also stays true.

A small helper, findEntry, then owns the range check: it returns kLookup[code] when the code is below the table size and nullptr otherwise. A code that is too large and a code inside the range without a row come out the same, which is how both callers treat them today. fromRawValue returns the key of the row or std::nullopt, and keyString returns the label as a QString or an empty one.

I considered keeping the int table and only moving the duplicated condition into a helper. That would remove the repetition, but the sentinel and the double indexing would survive inside it. A table of std::optional positions would make absence explicit, yet every reader would still have to go through kEntries afterwards. Pointers cost somewhat more space than ints on a 64-bit platform, but for 47 elements that does not matter.

Take code 46, which is keyM. Today kLookup[46] holds the position of the last row, the test passes, and kEntries at that position yields keyM with the label M. With pointers, findEntry(46) returns the address of that same row, and the two functions read key and label from it. Code 10 belongs to no case, so today its element is -1 and fromRawValue returns std::nullopt; afterwards the element is null and the result is again std::nullopt. Code 47 fails the size test in both versions, before the table is touched.

keyString takes an enum, but the check cannot be dropped there. VelmoKeyCode has quint16 as its underlying type, so a cast can produce a value that no enumerator names, and such a value has to keep giving an empty string. For fromRawValue the need is more obvious, because the quick paste code passes it a stored key code narrowed to quint16, which may be any value of that type.

availableKeyCodes has a related detour. It takes each key from allCases, calls keyString to build a QString, and folds isDigit over its characters from a flag that starts as true. The comment has to explain that an empty label would pass but cannot occur. Since a label is a single char16_t in the row, walking kEntries and asking QChar(e.label).isDigit() says the same thing with no empty case to explain. For keyM the label M is no digit, so the key is skipped as before; for key1 the label 1 is a digit, so it is appended. The walk follows the table, so the order remains key1 to key9 and then key0.

The opening comment says that kLookup yields a position, which will be false, so it has to speak of a pointer to the row instead. No signature changes, and callers should notice nothing. Tests should pin down a known code such as 46, an unused code inside the range such as 10, the first code past the table, 47, and the largest quint16 value. The same gaps are worth checking through keyString with cast enum values, and the digit keys should be compared as an ordered list, because their order is part of the result.

@@ -1,8 +1,8 @@
 /*
  * Connects key codes with the character shown for each key. kEntries is the single source: its
  * order is the order of allCases, and kLookup, worked out at compile time, turns a code into a
- * position in it, so fromRawValue and keyString need no search. A code without an entry gives an
- * empty result in both.
+ * pointer to its row, so fromRawValue and keyString need no search. Both ask findEntry, which
+ * gives null for a code without an entry, and then return an empty result.
  */
 #include "Velmo/AppCore/VelmoKeyCode.h"
 
@@ -33,38 +33,39 @@
     {VelmoKeyCode::keyB, u'B'}, {VelmoKeyCode::keyN, u'N'}, {VelmoKeyCode::keyM, u'M'},
 }};
 
-// Index by key code (0...46) into kEntries, -1 for no case.
-constexpr std::array<int, 47> makeLookup()
+// The row of kEntries for each key code (0...46), null for no case.
+constexpr std::array<const Entry*, 47> makeLookup()
 {
-    std::array<int, 47> table{};
-    for (auto& t : table)
-        t = -1;
+    std::array<const Entry*, 47> table{};
     // A key code above 46 would index past the table, which stops the build because kLookup is
     // constexpr. Of two rows with the same code, the later would win.
-    for (int i = 0; i < int(kEntries.size()); ++i)
-        table[quint16(kEntries[i].key)] = i;
+    for (const Entry& e : kEntries)
+        table[quint16(e.key)] = &e;
     return table;
 }
-constexpr std::array<int, 47> kLookup = makeLookup();
+constexpr std::array<const Entry*, 47> kLookup = makeLookup();
+
+// The row of a key code, or null when the code is past the table or belongs to no case.
+constexpr const Entry* findEntry(quint16 code)
+{
+    return code < kLookup.size() ? kLookup[code] : nullptr;
+}
 
 } // namespace
 
 std::optional<VelmoKeyCode> fromRawValue(quint16 code)
 {
-    // The range test comes first because the second test indexes the table.
-    if (code >= kLookup.size() || kLookup[code] < 0)
-        return std::nullopt;
-    return kEntries[kLookup[code]].key;
+    if (const Entry* entry = findEntry(code))
+        return entry->key;
+    return std::nullopt;
 }
 
 QString keyString(VelmoKeyCode key)
 {
-    const quint16 code = quint16(key);
-    // An enum variable can hold a cast value that has no entry, so the code is checked here as
-    // well.
-    if (code >= kLookup.size() || kLookup[code] < 0)
-        return {};
-    return QString(QChar(kEntries[kLookup[code]].label));
+    // An enum variable can hold a cast value that has no entry, so null is possible here as well.
+    if (const Entry* entry = findEntry(quint16(key)))
+        return QString(QChar(entry->label));
+    return {};
 }
 
 const QList<VelmoKeyCode>& allCases()
@@ -81,15 +82,10 @@
 QList<VelmoKeyCode> availableKeyCodes()
 {
     QList<VelmoKeyCode> out;
-    for (VelmoKeyCode key : allCases()) {
-        const QString label = keyString(key);
-        // Starts true, so an empty label would pass, but each key from allCases has a label of one
-        // character. The result keeps the table's order: key1 to key9, then key0.
-        bool digits = true;
-        for (QChar c : label)
-            digits = digits && c.isDigit();
-        if (digits)
-            out.append(key);
+    // The result keeps the table's order: key1 to key9, then key0.
+    for (const Entry& e : kEntries) {
+        if (QChar(e.label).isDigit())
+            out.append(e.key);
     }
     return out;
 }
